On Windows 2000 the emulated tray balloons only work properly one at a time. When a new balloon joins others that are pending, the last one can stay pending forever, so its task is never deleted. Removing one icon discards the pending balloons of other icons, hiding one icon's balloon can end another's, and an icon without a menu cannot show a balloon while another icon's is pending. Clicking a balloon also freezes the window's thread until the mouse button is released. Balloons should end independently per icon, in order, and a click should never block that thread.

The emulation keeps a queue, `m_win2k`, of balloons that the shell has accepted, and a 10 ms timer polls the clock and the mouse for the record at its front. The design suits a shell that shows one balloon at a time. What goes wrong is the bookkeeping around the queue: how timers are numbered, and how several places treat a queue shared by all icons as if it belonged to one icon.

The numbering is the worst part. `ShowBalloonHere` sets a timer whose id is the length of the queue after the push. Two balloons get ids 1 and 2. Suppose timer 1 ticks when the first balloon is due: `OnWin2kTimer` kills timer 1 and pops the front, which leaves one record and timer 2. A third balloon makes the length 2 again, so `SetTimer` with id 2 merely resets the timer that is already running.

Now two records share one timer. When the next balloon ends, timer 2 is killed and the last record has none. It stays at the front with nobody looking at it, no notice is posted for its icon, and the task waiting for that notice is not deleted. Because `IdleLocked` answers false while the queue holds anything, no icon counts as idle from then on either.

I could hand out ids that are never reused, but several timers for a queue with one active record have no purpose. Only the front is ever examined, so one timer with a fixed id is enough. Each push sets `kBalloonTimer`, which starts it or resets it, and a balloon's end no longer kills it. In the example above the third balloon finds the same timer running, and it keeps ticking until all three records have gone.

The timer stops itself at a tick that finds the queue empty and no button left to watch. `RemoveTrayIcon` therefore needs no timer handling at all. That is also safer if an icon is ever removed on another thread, since a window's timers belong to the thread that owns the window.

`RemoveTrayIcon` clears the whole queue when one icon goes. Take a balloon of icon 7 at the front and one of icon 9 behind it. Removing icon 7 today drops both records, so the emulation never reports the end of icon 9's balloon. I erase only the records whose `iconId` matches. Icon 9's record then becomes the front, and since its balloon is the one on screen from that moment, its time-out has to start there and its rectangle has to be taken again. If the front belongs to another icon, its running time must not be touched.

That restart is the same work that is needed when a balloon is first queued and when the next one moves up after an end, so I put it into one helper, `BeginTurn`. It sets `endTick` from the current tick count and the record's clamped time-out, and measures the tooltip when there is one. It is a template because the record type is private to the manager, and a file-local function cannot name it but can deduce it.

I also do the dropping before the lookup in `m_icons`. An icon put up only to carry a balloon may have no entry there, and its records should go with it just the same.

Hiding has the same fault. An empty text sets the end of `m_win2k.front()` whichever icon asked, so hiding icon 9's balloon today ends icon 7's. Now I look for the first record of the requesting icon. If it is the front, it ends at the next tick as before. If it waits behind another, I take it out and post the time-out notice for its icon at once, so its task is handled like that of any other ended balloon. If the icon has no record, no other balloon is affected. The shell probably drops a waiting balloon on an empty text too, but that still has to be checked on the platform itself.

`IdleLocked` must become per icon as well. Its answer decides whether `ShowBalloonHere` puts up a bare icon. With icon 7 pending, icon 9 without a menu is reported as not idle, so no icon is added and the shell has nothing to modify, which makes the call fail. The same test keeps a bare icon up after its own balloon has ended, merely because another icon's is pending. Asking for a record with the same `iconId` cures both, and an icon with further balloons of its own still stays up.

The remaining problem is the wait after a click. `OnWin2kTimer` loops with `Sleep(10)` for as long as the button is down, up to 30000 ms, on the window's thread, so the notice it has just posted is not even handled meanwhile. The purpose is sound, because the same press must not count as a click on the next balloon. Shortening the cap would only trade one fault for the other, so I remember the button instead of waiting for it. The client's callback can then run while the button is still down, which I consider right.

The memory needs a home. I don't want a file-level variable, since the class registration already allows for a second manager in the process. The window's extra bytes fit: they belong to one window, start at zero and vanish with it. The virtual key codes of the three buttons are 1, 2 and 4, so a set of them is a plain bit mask, and a `static_assert` states that dependency.

Each tick keeps only those remembered buttons that are still down, and tests the others against the rectangle. Say the left button ends a balloon and stays down for 300 ms. Today the thread sleeps for those 300 ms. With the mask, the value 1 is remembered, the following ticks ignore that button while the next balloon's time runs normally, and after release the mask is 0 and a new press counts. If the queue is empty during the press, the timer keeps running until release, so a balloon that arrives in between is protected too. The order left, middle, right stays, and a right click still ends a balloon as a time-out. The 30000 ms cap goes, because a button that stays down no longer blocks anything.

Tests should pin down the sequence that strands a record: queue two balloons, end the first, queue a third, then end them one after another and expect `Win2kPending()` to reach 0. Hiding is the quick way to end a front record, as the clamp rules out short time-outs. Further cases should remove one of two icons and expect the other's record to become the front, hide a waiting balloon and expect the front to stay, and show balloons on two icons without menus. All of them depend on the taskbar's tooltip window being found, since a balloon is queued only then.

@@ -24,15 +24,22 @@
 // requests from other threads and deletions that must not run inside the caller are queued under
 // m_lock, then announced with kRunHandOvers and carried out on the window's thread. The lock is
 // released before a task is started, stopped or deleted, since those calls can come back into the
-// manager. On Windows 2000 a 10 ms timer stands in for the balloon notices.
+// manager. On Windows 2000 one 10 ms timer stands in for the balloon notices: m_win2k lists the
+// balloons of all icons in the order they were asked for, and each tick looks at the front one,
+// which is the one on screen.
 constexpr wchar_t kWindowClass[] = L"Kelvo Tray Window";
 constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
 // The message record that a clicked balloon leaves in its task's monitor data: 48 bytes, the
 // message number at offset 8, everything else 0.
 constexpr ULONG kClickRecordSize = 48;
 constexpr size_t kOffClickMessage = 8;
-// A pressed button that ended an emulated balloon is waited for at most this long.
-constexpr DWORD kButtonReleaseCapMs = 30000;
+// The one timer of the Windows 2000 emulation. It runs while an emulated balloon is pending or a
+// button that ended one is still down, and stops itself at the first tick that finds neither.
+constexpr UINT_PTR kBalloonTimer = 1;
+constexpr UINT kBalloonTickMs = 10;
+// Offset in the window's extra bytes of the spent buttons: those whose present press has ended a
+// balloon already and must not end the next one too.
+constexpr int kSpentButtonsIndex = 0;
 
 template <size_t N> void CopyField(wchar_t (&field)[N], const std::wstring& text) noexcept
 {
@@ -69,6 +76,42 @@
 // Only the high bit says that the key is down now; the low bit, a press since an earlier call, is
 // masked out.
 bool ButtonDown(int key) noexcept { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The key codes of the mouse buttons are single bits, so a set of buttons is kept as a bit mask of
+// them.
+static_assert(VK_LBUTTON == 1 && VK_RBUTTON == 2 && VK_MBUTTON == 4);
+
+// The mouse buttons that are down now.
+int ButtonsDown() noexcept
+{
+    int down = 0;
+    for (int key : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON})
+    {
+        if (ButtonDown(key))
+            down |= key;
+    }
+    return down;
+}
+
+int SpentButtons(HWND hwnd) noexcept
+{
+    return static_cast<int>(::GetWindowLongPtrW(hwnd, kSpentButtonsIndex));
+}
+
+void SetSpentButtons(HWND hwnd, int buttons) noexcept
+{
+    ::SetWindowLongPtrW(hwnd, kSpentButtonsIndex, buttons);
+}
+
+// Starts the time-out of an emulated balloon that comes on screen now and notes where it is. A
+// template, because the record type is private to the manager.
+template <typename Balloon> void BeginTurn(Balloon& balloon, HWND tooltip) noexcept
+{
+    balloon.endTick = ::GetTickCount() + balloon.timeoutMs;
+    // Without a tooltip window the rectangle stays as it was.
+    if (tooltip)
+        ::GetWindowRect(tooltip, &balloon.rect);
+}
 } // namespace
 
 std::wstring CutAtCharacter(const std::wstring& text, size_t maxChars)
@@ -105,6 +148,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &TrayManager::WindowProc;
+    // Room for the spent buttons of the balloon emulation; a new window starts with 0 there.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
     (void)::RegisterClassExW(&wc); // a second manager of the process finds it registered
@@ -237,6 +282,16 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_win2k.empty())
+        {
+            // Only this icon's emulated balloons go with it; those of other icons still have to
+            // end. The timer is left alone, since a tick that finds nothing to do stops it.
+            const bool frontGoes = m_win2k.front().iconId == iconId;
+            std::erase_if(m_win2k, [&](const Win2kBalloon& b) { return b.iconId == iconId; });
+            // Another icon's balloon that waited behind the removed one has its turn now.
+            if (frontGoes && !m_win2k.empty())
+                BeginTurn(m_win2k.front(), FindTrayTooltip());
+        }
         if (auto it = m_icons.find(iconId); it != m_icons.end())
         {
             TrayIconEntry& entry = it->second;
@@ -258,11 +313,6 @@
             {
             }
             entry.balloons.clear();
-            // ShowBalloonHere numbers a timer by the length of m_win2k after adding its record, so
-            // the numbers start at 1.
-            for (size_t timer = 1; timer <= m_win2k.size(); ++timer)
-                ::KillTimer(m_window.get(), timer);
-            m_win2k.clear();
             // The owners stay in the entry and only lose their started state, so any of them can
             // be started again later.
             for (CTask* owner : entry.owners)
@@ -423,10 +473,9 @@
                 Win2kBalloon record;
                 record.iconId = iconId;
                 record.timeoutMs = std::clamp<ULONG>(timeoutMs, kWin2kMinTimeout, kWin2kMaxTimeout);
-                // This end holds for a balloon shown at once. One that waits behind another gets a
-                // new end in OnWin2kTimer when its turn comes.
-                record.endTick = ::GetTickCount() + record.timeoutMs;
-                ::GetWindowRect(tooltip, &record.rect);
+                // This turn holds for a balloon shown at once. One that waits behind another gets
+                // a new turn when the balloon before it has ended or has gone with its icon.
+                BeginTurn(record, tooltip);
                 try
                 {
                     m_win2k.push_back(record);
@@ -437,12 +486,26 @@
                     // end will not be tracked.
                     return true;
                 }
-                ::SetTimer(m_window.get(), m_win2k.size(), 10, nullptr);
+                // Always the same number: a timer that runs for an earlier balloon already is set
+                // again and serves this one too.
+                ::SetTimer(m_window.get(), kBalloonTimer, kBalloonTickMs, nullptr);
             }
         }
-        else if (!m_win2k.empty())
-        {
-            m_win2k.front().endTick = ::GetTickCount(); // ends at the next tick
+        else if (auto own = std::find_if(m_win2k.begin(), m_win2k.end(),
+                                         [&](const Win2kBalloon& b) { return b.iconId == iconId; });
+                 own != m_win2k.end())
+        {
+            if (own == m_win2k.begin())
+            {
+                own->endTick = ::GetTickCount(); // ends at the next tick
+            }
+            else
+            {
+                // It still waits behind another icon's balloon, which must not end for it. So it
+                // leaves the queue here, and its notice is posted as if its time had run out.
+                m_win2k.erase(own);
+                ::PostMessageW(m_window.get(), kCallbackMessage, iconId, kBalloonTimeout);
+            }
         }
         return true;
     }
@@ -534,9 +597,9 @@
 // The caller must hold m_lock.
 bool TrayManager::IdleLocked(ULONG iconId) const noexcept
 {
-    // One pending emulated balloon, whichever icon it belongs to, keeps all icons from counting as
-    // idle.
-    if (!m_win2k.empty())
+    // A pending emulated balloon keeps its own icon up, also while it waits behind another icon's
+    // balloon. It has no bearing on the other icons.
+    if (std::any_of(m_win2k.begin(), m_win2k.end(), [&](const Win2kBalloon& b) { return b.iconId == iconId; }))
         return false;
     auto it = m_icons.find(iconId);
     // An id without an entry is idle as well, which covers icons put up just for a balloon.
@@ -904,74 +967,57 @@
 
 void TrayManager::OnWin2kTimer(UINT_PTR timerId) noexcept
 {
-    Win2kBalloon front;
+    const HWND window = m_window.get();
+    const int down = ButtonsDown();
+    // A spent button that is up again is forgotten, so its next press counts.
+    int spent = SpentButtons(window) & down;
+    const int fresh = down & ~spent;
+    // Stays 0 while the front balloon goes on; the timer then looks again in about 10 ms.
+    UINT code = 0;
+    ULONG iconId = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The record can be gone before its timer, for instance after the list was cleared; the
-        // leftover timer then ends itself.
+        POINT pt{};
         if (m_win2k.empty())
         {
-            ::KillTimer(m_window.get(), timerId);
-            return;
-        }
-        front = m_win2k.front();
-    }
-    const DWORD now = ::GetTickCount();
-    UINT code = kBalloonTimeout;
-    int button = 0;
-    // The signed difference stays right when the tick count wraps: endTick 0x100 and now
-    // 0xFFFFFF00 give 0x200, so 512 ms are left.
-    if (static_cast<LONG>(front.endTick - now) > 0)
-    {
-        POINT pt{};
-        const bool inside = ::GetCursorPos(&pt) && ::PtInRect(&front.rect, pt);
-        if (inside && ButtonDown(VK_LBUTTON))
-        {
-            code = kBalloonClick;
-            button = VK_LBUTTON;
-        }
-        else if (inside && ButtonDown(VK_MBUTTON))
-        {
-            code = kBalloonClick;
-            button = VK_MBUTTON;
-        }
-        else if (inside && ButtonDown(VK_RBUTTON))
-        {
-            // A right click ends the balloon too, but code stays kBalloonTimeout, so the callback
-            // is not called.
-            button = VK_RBUTTON;
-        }
-        else
-        {
-            // Time is left and no button is down over the balloon: the timer keeps running and
-            // looks again in about 10 ms.
-            return;
-        }
-    }
-    ::KillTimer(m_window.get(), timerId);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_win2k.empty())
+            // A button that is still down keeps the timer running, so that a balloon which comes
+            // during this press is not clicked by it.
+            if (spent == 0)
+                ::KillTimer(window, timerId);
+        }
+        // The signed difference stays right when the tick count wraps: endTick 0x100 and a count
+        // of 0xFFFFFF00 give 0x200, so 512 ms are left.
+        else if (static_cast<LONG>(m_win2k.front().endTick - ::GetTickCount()) <= 0)
+        {
+            code = kBalloonTimeout;
+        }
+        else if (fresh != 0 && ::GetCursorPos(&pt) && ::PtInRect(&m_win2k.front().rect, pt))
+        {
+            int button = VK_RBUTTON;
+            if (fresh & VK_LBUTTON)
+                button = VK_LBUTTON;
+            else if (fresh & VK_MBUTTON)
+                button = VK_MBUTTON;
+            // A right click ends the balloon too, but as a time-out, so the callback is not
+            // called.
+            code = button == VK_RBUTTON ? kBalloonTimeout : kBalloonClick;
+            // Remembered instead of waited for: the thread goes on handling messages, and this
+            // same press is still not counted as a click on the next balloon.
+            spent |= button;
+        }
+        if (code != 0)
+        {
+            iconId = m_win2k.front().iconId;
             m_win2k.pop_front();
-        if (!m_win2k.empty())
-        {
-            Win2kBalloon& next = m_win2k.front();
             // The next balloon's time starts now, not when it was requested, so one that waited
             // behind another still gets its full time-out.
-            next.endTick = now + next.timeoutMs;
-            if (HWND tooltip = FindTrayTooltip())
-                ::GetWindowRect(tooltip, &next.rect);
-        }
-    }
+            if (!m_win2k.empty())
+                BeginTurn(m_win2k.front(), FindTrayTooltip());
+        }
+    }
+    SetSpentButtons(window, spent);
     // Handled as if the notification area had sent it.
-    ::PostMessageW(m_window.get(), kCallbackMessage, front.iconId, code);
-    if (button)
-    {
-        const DWORD start = ::GetTickCount();
-        // Waiting for the release keeps this same press from being counted as a click on the next
-        // balloon. The window's thread handles no messages meanwhile, hence the cap.
-        while (ButtonDown(button) && ::GetTickCount() - start < kButtonReleaseCapMs)
-            ::Sleep(10);
-    }
+    if (code != 0)
+        ::PostMessageW(window, kCallbackMessage, iconId, code);
 }
 } // namespace Kelvo
